In the net working copies, Restore writes back every slot, including nets and systems that were never taken after Create. Those slots still hold default values, so a cancel that comes too early wipes real project data. PasteNet has the same weakness: with nothing copied yet, it puts an empty net over a real one.

Restore should give back the model's state as of Create for anything not taken since, and PasteNet should do nothing until a net has been copied. Taking a net or system later must still refresh its copy. Large projects should not pay needlessly for walking the member tables.

The comment above Restore states the problem itself: it writes back every slot from 1 up, taken or not, and an untaken slot still holds the defaults from Create. Correctness therefore depends on the caller having called TakeNet for every net and TakeSystem for every system before anything can lead to Restore. Nothing in the class enforces that order, and a miss is silent: the model simply receives default records and zero member entries.

Take a project with three nets where only net 1 has been taken when Restore runs. Suppose net 2 has FreqMin 145 and the member entry 129 for unit 1, which is a member with role 1. Today slot 2 still holds a default NetRecord and a default NetMemberCopy, so net 2 ends up with FreqMin 0 and the entry 0. The net loses its frequency and the unit loses its membership, although the user only asked to go back.

PasteNet has a smaller version of the same fault. Its guard checks that the net is in bounds and that nets_ is not empty, but nets_ is filled with default records as soon as Create has run. Calling PasteNet before CopyNet therefore writes the default record of slot 0 over a real net. The class already keeps hasCopy_, which CopyNet sets at its end, so the information needed to refuse is there and only PasteNet ignores it.

For Restore I see two approaches. One is to remember for each slot whether it was taken and to skip the others. That needs another data member in the class, so the header would have to change, and squeezing the mark into an existing value, such as a NaN in extraLoss_, would be fragile because that value comes from project data. It would also mean that an untaken net keeps whatever was done to it after Create, which is not what going back should mean.

The other approach is to let Create fill the copies from the model as soon as it has sized them. Every slot from 1 up then holds real data from the first moment, and Restore needs no special case. In the example, net 2 gets back FreqMin 145 and the entry 129, even if either was altered between Create and Restore. I choose this one because it removes the invalid state instead of detecting it.

TakeNet and TakeSystem keep their meaning: each overwrites one slot with what the model holds at the time of the call. The properties window calls both on its copies_ object, and those calls go on working with the same result. They become a refresh of data that is already valid, not a precondition for Restore.

The price is that the member tables are probably read twice when the window opens, once in Create and once through the TakeNet calls. The number of entries is nets times units for each of five tables, so I want the full pass to be reasonable. The tables store the nets of one unit next to each other, whereas members_ stores the units of one net next to each other. A loop over nets with an inner loop over units, as Restore has now, jumps a whole row of nets in the table at every step.

I therefore walk the nets in blocks of 64: for each unit, the pass handles the nets of the block, then moves to the next unit. On the table side that is a run of neighbouring entries, and on the copy side it is at most 64 rows that each advance by one element. With 150 nets the blocks are 1 to 64, 65 to 128 and 129 to 150. The figure 64 is a judgement, not a measurement, and it affects speed only. Whether it is the best value still has to be checked with a benchmark.

With that walk in place, it makes sense for the single-net operations to use it too. At present ModelMember and StoreMember each list the five tables, and ModelMember fills the struct by position, so its order must match the order of the fields. I replace both with one list that pairs each table with its NetMemberCopy field through a pointer to member. Taking and storing both go through that list, so a table cannot be present in one direction and missing in the other.

The two transfer functions receive a range of nets and a callable that returns the copy for a net and unit. Create and Restore pass the full range, and TakeNet passes a range of one net. CopyNet and PasteNet also pass one net, but their callable ignores the net number and always answers from slot 0. Because the callables go through Member and MemberCopy, the at() check on the array remains, and no raw pointer arithmetic is needed when there are no units.

The bounds behaviour must survive the rewrite. When storing, every table is still asked with InBounds for each pair, so a pair outside one table skips only that value. When taking, Get still gives the default for a pair outside a table. The unit loop still runs to units_, the count fixed in Create, because the copies have no room for units added later. TakeNet keeps the comment that says so.

The empty cases also need care. If Restore runs before Create, NetSlots() is 0, the last net is minus 1, and the block loop does not start. If Create finds no nets, the range is 1 to 0 and again nothing runs. In PasteNet the test of hasCopy_ can replace the test for empty vectors, since CopyNet has written to nets_[0] before it sets the flag. Create still clears the flag, so a second Create discards an earlier copied net, and pasting then leaves the model alone.

Two differences are noticeable to a caller. After Create, NetCopy and MemberCopy answer with model data for slots from 1 up, where they gave defaults until the slot was taken. PasteNet without a copied net now leaves the target untouched. The window probably checks HasCopy before it offers the paste, so its users should see no change there, but that is worth confirming. The comment at the top of the file and the one above Restore describe the old precondition, so both have to change with the code.

A test should call Create on a model with distinct values, take only one net and no system, change several nets, member entries and systems, call Restore, and expect every original value back. A second case should change net 2, call TakeNet for it, change it again, and expect the middle state after Restore. A third should paste without a copy and expect no change, then copy and paste and expect the source net's record, extra loss and member entries. One of these models should have more than 64 nets, so that a mistake at a block boundary shows up.

@@ -1,8 +1,9 @@
 /*
  * Keeps snapshots of nets, member tables and systems, and converts between packed stored values
- * and what an editing page shows. Create must run first, since it sizes the arrays; TakeNet and
- * TakeSystem then fill them from the global model and Restore writes them back. Slot 0 carries one
- * net over another through CopyNet and PasteNet. The conversions keep no state, while
+ * and what an editing page shows. Create must run first: it sizes the arrays and fills them from
+ * the global model, so Restore can write them back from then on. TakeNet and TakeSystem fill one
+ * net or one system again with what the model holds at that moment. Slot 0 carries one net over
+ * another through CopyNet and PasteNet. The conversions keep no state, while
  * ChooseMemberRole and ApplyPatternRequest write straight into global data.
  */
 #include "editors/nets/netedit.h"
@@ -18,6 +19,64 @@
 #include <cmath>
 
 // ---- working copies ----
+
+namespace {
+
+// Calls visit once for each member table, with the NetMemberCopy field that keeps its values. Taking
+// and storing both go through this list, so they always cover the same tables.
+template <class Visit>
+void ForEachMemberTable(Visit visit)
+{
+    visit(NetMember, &NetMemberCopy::member);
+    visit(NetMemberSystem, &NetMemberCopy::system);
+    visit(NetMemberHeight, &NetMemberCopy::height);
+    visit(NetMemberAzimuth, &NetMemberCopy::azimuth);
+    visit(NetMemberTilt, &NetMemberCopy::tilt);
+}
+
+// The tables keep the nets of one unit side by side, the copies the units of one net. Going through
+// the nets in blocks keeps the steps short on both sides: 150 nets make the blocks 1..64, 65..128
+// and 129..150.
+constexpr int kNetsPerBlock = 64;
+
+// Calls each(net, unit) for the nets firstNet..lastNet and the units 1..units; nothing for an empty
+// range.
+template <class Each>
+void ForEachMember(int firstNet, int lastNet, int units, Each each)
+{
+    for (int first = firstNet; first <= lastNet; first += kNetsPerBlock) {
+        const int last = std::min(lastNet, first + kNetsPerBlock - 1);
+        for (int u = 1; u <= units; ++u)
+            for (int n = first; n <= last; ++n)
+                each(n, u);
+    }
+}
+
+// From the model into the copies; copyOf(net, unit) answers the copy to fill. A pair outside a table
+// gives that table's default value.
+template <class CopyOf>
+void TakeMembers(int firstNet, int lastNet, int units, CopyOf copyOf)
+{
+    ForEachMemberTable([&](const auto& table, auto field) {
+        ForEachMember(firstNet, lastNet, units,
+                      [&](int net, int unit) { copyOf(net, unit).*field = table.Get(net, unit); });
+    });
+}
+
+// From the copies into the model. Each table is checked by itself, so a pair outside one of them
+// skips that value and still stores the others.
+template <class CopyOf>
+void StoreMembers(int firstNet, int lastNet, int units, CopyOf copyOf)
+{
+    ForEachMemberTable([&](auto& table, auto field) {
+        ForEachMember(firstNet, lastNet, units, [&](int net, int unit) {
+            if (table.InBounds(net, unit))
+                table(net, unit) = copyOf(net, unit).*field;
+        });
+    });
+}
+
+}  // namespace
 
 void NetWorkingCopies::Create()
 {
@@ -34,6 +93,16 @@
     antenna_.assign(size_t(systems + 1), QString());
     // The assignments above also cleared slot 0, so an earlier copied net is gone.
     hasCopy_ = false;
+    // Every slot from 1 up gets the model's values at once, so that Restore never writes defaults
+    // over a net or system that was not taken again later.
+    for (int s = 1; s <= systems; ++s)
+        TakeSystem(s);
+    for (int n = 1; n <= nets; ++n) {
+        nets_[size_t(n)] = Nets(n);
+        extraLoss_[size_t(n)] = NetExtraLoss.Get(n);
+    }
+    TakeMembers(1, nets, units_,
+                [this](int net, int unit) -> NetMemberCopy& { return Member(net, unit); });
 }
 
 NetMemberCopy& NetWorkingCopies::Member(int slot, int unit)
@@ -58,34 +127,6 @@
     cableLoss_[size_t(s)] = SystemCableLoss.Get(s);
     antenna_[size_t(s)] = SystemAntenna.Get(s);
 }
-
-namespace {
-
-NetMemberCopy ModelMember(int net, int unit)
-{
-    // The values fill NetMemberCopy by position, so their order must match the order of its
-    // fields.
-    return {NetMember.Get(net, unit), NetMemberSystem.Get(net, unit), NetMemberHeight.Get(net, unit),
-            NetMemberAzimuth.Get(net, unit), NetMemberTilt.Get(net, unit)};
-}
-
-// Each table is checked by itself, so a pair outside one of them skips that value and still stores
-// the others.
-void StoreMember(int net, int unit, const NetMemberCopy& m)
-{
-    if (NetMember.InBounds(net, unit))
-        NetMember(net, unit) = m.member;
-    if (NetMemberSystem.InBounds(net, unit))
-        NetMemberSystem(net, unit) = m.system;
-    if (NetMemberHeight.InBounds(net, unit))
-        NetMemberHeight(net, unit) = m.height;
-    if (NetMemberAzimuth.InBounds(net, unit))
-        NetMemberAzimuth(net, unit) = m.azimuth;
-    if (NetMemberTilt.InBounds(net, unit))
-        NetMemberTilt(net, unit) = m.tilt;
-}
-
-}  // namespace
 
 void NetWorkingCopies::TakeNet(int n)
 {
@@ -95,12 +136,12 @@
     extraLoss_[size_t(n)] = NetExtraLoss.Get(n);
     // Runs to units_, not to the current Units.Upper(), because the copies have no room for units
     // added after Create.
-    for (int u = 1; u <= units_; ++u)
-        Member(n, u) = ModelMember(n, u);
-}
-
-// Writes back every slot from 1 up, taken or not, so each net and system must have been taken
-// before; an untaken slot still holds the defaults from Create.
+    TakeMembers(n, n, units_,
+                [this](int net, int unit) -> NetMemberCopy& { return Member(net, unit); });
+}
+
+// Writes back every slot from 1 up. Create filled them all, so a net or system that was not taken
+// again since then gets back what the model held when Create ran.
 void NetWorkingCopies::Restore() const
 {
     for (size_t s = 1; s < systems_.size(); ++s) {
@@ -118,9 +159,10 @@
             Nets(i) = nets_[n];
         if (NetExtraLoss.InBounds(i))
             NetExtraLoss(i) = extraLoss_[n];
-        for (int u = 1; u <= units_; ++u)
-            StoreMember(i, u, MemberCopy(i, u));
-    }
+    }
+    // Before Create there are no slots, and the range 1..-1 stores nothing.
+    StoreMembers(1, NetSlots() - 1, units_,
+                 [this](int net, int unit) -> const NetMemberCopy& { return MemberCopy(net, unit); });
 }
 
 void NetWorkingCopies::CopyNet(int net)
@@ -130,20 +172,22 @@
         return;
     nets_[0] = Nets(net);
     extraLoss_[0] = NetExtraLoss.Get(net);
-    for (int u = 1; u <= units_; ++u)
-        Member(0, u) = ModelMember(net, u);
+    // Whatever the net's number, its members go into slot 0.
+    TakeMembers(net, net, units_,
+                [this](int, int unit) -> NetMemberCopy& { return Member(0, unit); });
     hasCopy_ = true;
 }
 
 void NetWorkingCopies::PasteNet(int net) const
 {
-    if (!Nets.InBounds(net) || nets_.empty())
+    // Until CopyNet has run, slot 0 holds only defaults, which must not replace a real net.
+    if (!Nets.InBounds(net) || !hasCopy_)
         return;
     Nets(net) = nets_[0];
     if (NetExtraLoss.InBounds(net))
         NetExtraLoss(net) = extraLoss_[0];
-    for (int u = 1; u <= units_; ++u)
-        StoreMember(net, u, MemberCopy(0, u));
+    StoreMembers(net, net, units_,
+                 [this](int, int unit) -> const NetMemberCopy& { return MemberCopy(0, unit); });
 }
 
 // ---- parameters ----
